Ports are often copied in the form the services database uses, such as "443/tcp". Typed that way in a TCP port field, the entry is treated as an unknown service name, and the field keeps it as typed. When a port number is followed by a slash and the field's own protocol, in upper or lower case, the entry should be treated and kept as the number alone.

ConclureSaisiePort normalises the typed text in one way today: it removes the blanks. The result goes to ClasserPort with the protocol name and number. For "443/tcp" the slash probably makes the number reading answer PasUnNombre, so the text is taken for a service name. It is printable ASCII without blanks, so it passes for a name the database can hold, but no service is likely to be registered under it. The class is then apServiceNonTrouve: the user gets the VclSaisiePortFormatServiceNonTrouve box, the function returns true, and the caller keeps "443/tcp" as its port. The user did give a number, and gave it in a common notation.

I want to drop the suffix in ConclureSaisiePort, right after the blanks go, because that is where the text handed back to the caller is settled. Teaching ClasserPort to skip the suffix would classify the port correctly but leave "443/tcp" in Texte. It would also change AnalyserPort, which the client settings form calls directly and which has no way to return a corrected text. With the cleaning done first, the classification and the messages need no change.

The suffix has to match the protocol of the field. In a TCP field "53/udp" names a different port from the one being asked for, so it stays as typed and still ends as an unknown name. The comparison ignores case, so "443/TCP" works too. When NomProtocole gives an empty name there is no protocol to compare with, and the text is left alone. I also require that what precedes the suffix is something LireNombrePort does not call PasUnNombre. This keeps "http/tcp" and a bare "/tcp" exactly as they are, and the name lookup still receives the typed name.

Accepting HorsEntier as well as Nombre is deliberate. "018305/tcp" becomes "018305", which should then be refused under that spelling, just as it is without the suffix. Likewise "70000/tcp" becomes "70000" and is refused as an invalid port, where today it passes with only the unknown-name warning. That is stricter for such texts, but it is the answer the bare number already gets. Blanks are removed first, so "443 / tcp" also ends as "443".

With kProtocoleTcp, "443/tcp" today returns true with Texte still "443/tcp" and the unknown-service box. Afterwards it returns true with Texte equal to "443" and the reserved-port box showing 443. "50000/tcp" becomes "50000" and is accepted without a box. A test should pin down those two, the refusal of "70000/tcp", the upper-case form, and the texts that must not move: "53/udp" in a TCP field, "http/tcp", and "443/tcp" under a protocol code that has no name. It should also check that the resolver is not asked anything for "443/tcp".

@@ -71,6 +71,22 @@
         return ELecturePort::HorsEntier;
     Valeur = static_cast<int>(negatif ? -v : v);
     return ELecturePort::Nombre;
+}
+
+// Removes the protocol written after a number as the services database writes it: for "tcp", "443/tcp" and
+// "443/TCP" become "443". Any other text is left as it is.
+void RetirerSuffixeProtocole(QString& Texte, const std::string& NomProto) {
+    // Without a protocol name there is no suffix to recognise.
+    if (NomProto.empty()) return;
+    // The suffix of another protocol does not match: "53/udp" typed for TCP is not the TCP port 53.
+    const QString suffixe = QLatin1Char('/') + QString::fromStdString(NomProto);
+    if (!Texte.endsWith(suffixe, Qt::CaseInsensitive)) return;
+    const QString nombre = Texte.chopped(suffixe.size());
+    int valeur = 0;
+    // A name before the suffix, or nothing at all, keeps the text as typed. A number that is no port
+    // ("018305/tcp") loses its suffix too, so that it is refused as it would be without one.
+    if (LireNombrePort(nombre, valeur) == ELecturePort::PasUnNombre) return;
+    Texte = nombre;
 }
 
 // A name the services database can hold: printable ASCII without blanks.
@@ -194,11 +210,15 @@
 bool ConclureSaisiePort(QString& Texte, int Protocole) {
     // Every blank goes, the no-break space and the tab as well as the space.
     Texte.removeIf([](QChar c) { return c.isSpace(); });
+    // The caller gets the number alone when the entry's own protocol follows it. This comes after the
+    // blanks, so "443 / tcp" is recognised as well.
+    const std::string nomProto = NomProtocole(Protocole);
+    RetirerSuffixeProtocole(Texte, nomProto);
     int port = 0;
     bool horsEntier = false;
     // An unknown name is warned about but accepted, and kept as typed. An invalid port is refused.
     // A reserved port is accepted with a warning, and a free port is accepted silently.
-    switch (ClasserPort(Texte, NomProtocole(Protocole), NumeroProtocole(Protocole), port, horsEntier)) {
+    switch (ClasserPort(Texte, nomProto, NumeroProtocole(Protocole), port, horsEntier)) {
         case apServiceNonTrouve:
             AfficherMessagePort("VclSaisiePortFormatServiceNonTrouve", Texte);
             return true;
